When LoadXml refuses a document because of its content, the reason is hard to use. "Bad value for Int" does not say which Int, what the value was or where it stands, and "XML too large" is the same text for three different limits. Malformed XML is reported with a line only, which does not help when the whole document is on one line.

The reason should name the position and the element concerned, show the offending value or attribute name, and say which limit was exceeded. It should stay readable for long or non-ASCII content. Which documents are accepted must not change.

LoadXml returns null and sets `error` when it refuses a text, and that string is all a caller gets. The registry loads objects through this function and passes in such a string, so whoever has to repair a job description probably depends on what it says. At present it says very little.

The refusals that `Builder::Start` makes itself are fixed texts with at most a class name added. `Fail` stores `why` unchanged and stops the parser. For a document with a few hundred Int parameters, "Bad value for Int" leaves the reader to check each of them by hand. The value that was refused is available as `a[1]` at that moment, and it is thrown away.

The parser's own errors are slightly better, because LoadXml appends the result of `XML_GetCurrentLineNumber`. That is still weak for XML written by a program, which often has no line breaks: every error is then in line 1. Expat also knows the column, so I want both numbers, and I want them for the builder's refusals as well as for the parser's errors.

A position alone is not enough for someone who thinks in terms of the object tree, so I also add a path of elements. `stack_` already holds the open elements, outermost first, and each of them has a Node with its class and member name. A path such as `Folder[Params]/Int[Country]` can be built from it when an error occurs, without any bookkeeping during a successful parse.

The element that is being refused is not on the stack yet, since `Start` pushes it only at its very end. Its label therefore has to come from the callback's arguments. I cannot take the name from `node->name` either: attributes are handled in document order, so in `<Int Value="12x" Name="Country"/>` the bad value is met before the name has been read. `PathOf` therefore searches the attribute list for Name itself.

I considered keeping the current element and its attributes as members of `Builder`, so that `Fail` could look them up. Those pointers belong to expat and are only good during the callback, so members holding them would dangle between calls. A small local lambda in `Start` that captures the two arguments and calls `Fail` with the finished path avoids this, and the early returns keep their present shape.

The position has to be taken inside `Fail`, while the callback is running. At that moment expat reports the start of the tag being handled, which is the place a reader wants. Expat counts columns from zero, whereas `XML_GetCurrentLineNumber` already counts lines from one. I add one to the column so that both numbers count the way editors usually do.

Take `<Folder Name="Params"><Int Name="Country" Value="12x"/></Folder>`, assuming that Folder is a class which can be created. `SetValue` refuses "12x", and today `error` is `Bad value for Int`. Afterwards it is `Bad value for Int: "12x" in line 1, column 23, element Folder[Params]/Int[Country]`. The first tag is 22 characters long, so the Int tag begins in column 23.

Content from the document needs some care before it goes into a message. The text limit is `kMaxXmlBytes`, so a single value can be megabytes long, and it may hold any character. I cut what is shown at 40 bytes, followed by three dots, and pass it through `AppendEscaped`, the function that already escapes written attribute values. The shown text is then ASCII, and a quotation mark inside a value cannot be mistaken for the closing one. `AppendEscaped` is defined further down, so I declare it ahead of its use instead of moving it.

Expat delivers UTF-8, so a cut at exactly 40 bytes could split a character, and `FromUtf8` would turn the broken sequence into U+FFFD. The cut therefore moves back while the byte at the cut is a continuation byte. The unknown class name goes through the same function. An ordinary short ASCII name reads as it does today, while a long or non-ASCII one is now shortened or escaped.

The path needs a bound too, because 64 elements can be open. Eight open elements are enough to find a place, so a deeper stack begins with three dots and shows its innermost eight, plus the refused element where there is one. For the parser's own errors the path ends at the innermost open element. With an unclosed tag that is the very element whose end is missing. If no element is open, the element part is left out.

The combined depth and count condition becomes two checks in the same order, so the 65th nested element is refused exactly as before and the element count advances in the same cases. A 65th level gives `XML too large` today; afterwards the text begins with `XML too large: more than 64 levels`, followed by position and path. The size check in LoadXml runs before any parser exists, so it has no position and only names the limit in bytes.

Every message still begins with the wording it has now, apart from a class name that has to be escaped or cut. A caller that searches for "Unknown class" or "Bad value for Int" still finds it, but one that compares a whole message for equality would notice the difference, and that is still to be checked in the existing tests. Nothing in the way objects are created, filled or inserted is touched, so the accepted documents and the resulting trees stay as they are. If building a message runs out of memory in a callback, `Guarded` should store that exception like any other failure of the builder.

A test should pin down the full message for the example above, and the same Int with Value in front of Name, which must still show `Int[Country]`. Further cases are a value longer than 40 bytes with a two-byte character across the cut, a non-ASCII attribute name shown as character references, a 65th level whose path starts with three dots, and an unclosed element whose parser error names both column and element. A text of exactly 64 levels should still pass the depth check.

@@ -2,8 +2,10 @@
  * Converts between XML text and a tree of engine objects. LoadXml runs expat over the text; its
  * callbacks go through Guarded to a Builder, which creates an object for each start tag, fills it
  * from the attributes and inserts it into the innermost open element. Errors and exceptions are
- * stored during the parse and only reported after XML_Parse returns. SaveXml walks the tree the
- * other way and writes values in the forms that SetValue reads.
+ * stored during the parse and only reported after XML_Parse returns. An error found in the text
+ * ends with its place: line, column and the path of elements, for example
+ * "in line 1, column 23, element Folder[Params]/Int[Country]". SaveXml walks the tree the other
+ * way and writes values in the forms that SetValue reads.
  */
 #include "Xml.h"
 
@@ -65,6 +67,45 @@
   return true;
 }
 
+// Defined with the writer below; error messages show texts of the document in the same form.
+void AppendEscaped(std::string& out, const std::string& utf8);
+
+// How much of one text, and how many of the open elements, an error message shows.
+constexpr size_t kMaxExcerptBytes = 40;
+constexpr size_t kMaxPathElements = 8;
+
+// A text of the document for an error message: escaped, so that it is ASCII whatever the document
+// holds, and cut when it is long.
+std::string Excerpt(const std::string& utf8) {
+  std::string out;
+  if (utf8.size() <= kMaxExcerptBytes) {
+    AppendEscaped(out, utf8);
+    return out;
+  }
+  // The cut moves back to the start of a UTF-8 sequence, since half of one would show as U+FFFD.
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  AppendEscaped(out, utf8.substr(0, end));
+  out += "...";
+  return out;
+}
+
+// Adds one element to a path, as "Class" or "Class[Name]".
+void AppendPathElement(std::string& path, const std::string& className, const std::string& name) {
+  if (!path.empty()) path += '/';
+  path += Excerpt(className);
+  if (!name.empty()) path += "[" + Excerpt(name) + "]";
+}
+
+// The end of an error message: where the parser stands and in which element. Expat counts lines
+// from one but columns from zero.
+std::string Position(XML_Parser parser, const std::string& path) {
+  std::string position = " in line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                         ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  if (!path.empty()) position += ", element " + path;
+  return position;
+}
+
 // stack_ holds the elements that are open, innermost last, and root_ keeps the first element after
 // End has taken it off the stack. Once error_ is set, Start and End do nothing.
 class Builder {
@@ -75,23 +116,30 @@
     // Expat may still deliver some callbacks after XML_StopParser, so a failed build has to ignore
     // them.
     if (!error_.empty()) return;
+    // The path is built only for a failure, while expat's arguments are still valid.
+    const auto fail = [&](const std::string& why) { Fail(why, PathOf(element, attributes)); };
     // The check runs before the push: with 64 elements open, one more level is refused.
-    if (stack_.size() >= static_cast<size_t>(kMaxXmlDepth) || ++elements_ > kMaxXmlElements) {
-      return Fail("XML too large");
-    }
-    if (stack_.empty() && root_.get() != nullptr) return Fail("XML has more than one root");
+    if (stack_.size() >= static_cast<size_t>(kMaxXmlDepth)) {
+      return fail("XML too large: more than " + std::to_string(kMaxXmlDepth) + " levels");
+    }
+    if (++elements_ > kMaxXmlElements) {
+      return fail("XML too large: more than " + std::to_string(kMaxXmlElements) + " elements");
+    }
+    if (stack_.empty() && root_.get() != nullptr) return fail("XML has more than one root");
     Ref object(CreateObject(element), false);
     Node* node = NodeOf(object.get());
-    if (node == nullptr) return Fail(std::string("Unknown class: ") + element);
+    if (node == nullptr) return fail("Unknown class: " + Excerpt(element));
     // Attributes come as name and value pairs ended by a null. They are read before the insertion
     // below because InsertMember needs the member's name.
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
       const std::string name = a[0];
-      if (!IsAsciiName(name)) return Fail("Attribute name that is not ASCII");
+      if (!IsAsciiName(name)) return fail("Attribute name that is not ASCII: " + Excerpt(name));
       if (name == "Name") {
         node->name = a[1];
       } else if (name == "Value") {
-        if (!SetValue(*node, a[1])) return Fail("Bad value for " + node->className);
+        if (!SetValue(*node, a[1])) {
+          return fail("Bad value for " + node->className + ": \"" + Excerpt(a[1]) + "\"");
+        }
       } else {
         node->attributes.emplace_back(name, a[1]);
       }
@@ -100,10 +148,10 @@
       root_ = object;
     } else {
       stdapi::IObject* parent = stack_.back().get();
-      if (!parent->IsKindOf(stdapi::kKindFolder)) return Fail("Members inside a non-folder");
+      if (!parent->IsKindOf(stdapi::kKindFolder)) return fail("Members inside a non-folder");
       stdapi::IObject* member = object.get();
       if (!static_cast<stdapi::IFolder*>(parent)->InsertMember("", node->name.c_str(), &member)) {
-        return Fail("Member cannot be inserted");
+        return fail("Member cannot be inserted");
       }
     }
     stack_.push_back(object);
@@ -114,9 +162,35 @@
     stack_.pop_back();
   }
 
-  void Fail(const std::string& why) {
+  // The path of the open elements, outermost first; empty when none is open. Of a deep stack only
+  // the innermost elements are shown, behind "...".
+  std::string OpenPath() const {
+    std::string path;
+    const size_t first = stack_.size() > kMaxPathElements ? stack_.size() - kMaxPathElements : 0;
+    if (first > 0) path = "...";
+    for (size_t i = first; i < stack_.size(); ++i) {
+      // Start pushes only objects that have a Node.
+      const Node& node = *NodeOf(stack_[i].get());
+      AppendPathElement(path, node.className, node.name);
+    }
+    return path;
+  }
+
+  // The path of an element that is not on the stack yet. Its name is looked up in the attributes,
+  // because the attribute that fails may stand in front of Name.
+  std::string PathOf(const char* element, const char** attributes) const {
+    std::string path = OpenPath();
+    const char* name = "";
+    for (const char** a = attributes; a[0] != nullptr; a += 2) {
+      if (std::string_view(a[0]) == "Name") name = a[1];
+    }
+    AppendPathElement(path, element, name);
+    return path;
+  }
+
+  void Fail(const std::string& why, const std::string& path) {
     // The first reason is kept; XML_FALSE stops the parser for good, so it cannot be resumed.
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + Position(parser_, path);
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -226,7 +300,7 @@
 stdapi::IObject* LoadXml(std::string_view text, std::string& error) {
   // The limit also keeps the size within the range of int, which XML_Parse takes below.
   if (text.size() > kMaxXmlBytes) {
-    error = "XML too large";
+    error = "XML too large: more than " + std::to_string(kMaxXmlBytes) + " bytes";
     return nullptr;
   }
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> held(XML_ParserCreate(nullptr),
@@ -253,8 +327,9 @@
     return nullptr;
   }
   if (!parsed) {
-    error = std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " in line " +
-            std::to_string(XML_GetCurrentLineNumber(parser));
+    // The elements that were open at the error are still on the builder's stack.
+    error = std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+            Position(parser, builder.OpenPath());
     return nullptr;
   }
   if (builder.root().get() == nullptr) {
